Figures that walk or ride sideways are drawn mostly as front views. The body is as wide as from the front, raised arms stick out on both sides, buns, bows and headgear ignore the direction, and no far arm is seen. The side views should be real profiles: a slimmer body, a far arm behind it, raised arms reaching forwards, hair and bows set towards the back of the head, antenna and horn in profile, and a face with a nose and a helmet rim. Left must stay the mirror image of right, and the front and back views must not change.

The side view today is a front view with a few parts moved. `player_figure` calls `body(canvas, drawn, top)` without a direction, so the torso is the same ellipse around column 11, five columns to either side, whichever way the player faces. `headgear` does not receive the direction either, so it cannot draw a helmet decoration any differently in profile. Apart from the legs and the swinging arms, only the face and the ponytail react to the side.

Raised arms show the problem most clearly. The branch for `Arms::raised` does not look at `direction` at all. It fills columns 4 and 5 for one arm and columns 17 and 18 for the other, both over rows `top + 9` to `top + 14`. On a figure that faces right, one of these arms therefore stands behind its back. The riders ask for raised arms in any direction, so this picture does reach the generated art.

The hair has the same weakness. The bun sits at column 11 from every direction, and the bow always shows its two loops at columns 7 and 15. The ponytail is the one style with cases for the side, and those cases sit inside a switch that otherwise describes the front. I want the side shapes together in one place, so that someone adjusting the profile can read all of them at once.

The left view needs no drawing of its own. `player_figure` handles `left` by asking for the figure facing right and returning `facing_right.mirrored()`, so the code after that branch never runs with `left`. The `direction == left` cases for the ponytail and for `face_x` therefore have no effect. I design one profile, facing right, with the back of the head towards column 0, and the mirror supplies the other one. A comment after the branch states this, because the new parts depend on it.

One alternative is to keep single helpers and scale or shift their shapes for the side. That works for the body, but not for pairs that become one, such as the bow loops and the horns, nor for arms whose order relative to the body changes. Another alternative is a completely separate side figure, but it would repeat the helmet disc and its highlight. I choose small helpers for the parts that really differ, `side_body`, `side_hair`, `side_headgear` and `far_arm`, and leave the shared helmet in `head`.

The arms need two layers. From the front both arms lie over the body, and from behind both lie under it, but in profile one arm belongs on each side. So `far_arm` is drawn before the body, in `suit.dark` with a `trim.dark` hand, and `arms` still draws the near arm afterwards in the light shades. The darker colours separate the two arms, and they keep the far hand from merging with the helmet, which is `trim.mid`.

While walking, the near arm is centred on column `11 + 2 * swing`. The far arm takes the opposite sign and twice the distance, so it stands at column 7 in pose 1 and at column 15 in pose 2. The side body reaches from about column 7 to column 15, so an arm of radius 2 centred on column 7 shows at columns 5 and 6. In pose 0 the far arm is centred on column 11 and the body covers it, which is what a standing profile should look like.

Take a short look facing right with raised arms on a canvas 23 rows high, so `top` is 0. Today pixel (4, 12) has the suit's mid shade, because the arm behind the back covers it. Under the new code that arm is gone and the pixel stays transparent. The near arm now runs along rows 14 and 15 from column 13 to column 19, then up columns 18 and 19 to a hand centred on (19, 9). The far hand is centred on (17, 6), two columns back and three rows higher, so both hands can be seen.

For hair, take a tall look of style 1 on a canvas of 25 rows, where `top` is 2. Today its bun is a disc of radius 3 centred on (11, 3), even in profile. The new side view centres it on (6, 5), at the back of the crown. Facing left, the mirror of a 23-wide canvas moves that centre to column 16. The ponytail already has a sensible profile, so its side ellipse moves to `side_hair` with the same numbers.

The headgear splits the same way. The knob and the stripe look alike from all sides, so `side_headgear` passes them on to `headgear` and does not repeat them. The antenna moves to column 11, with its bright tip one column further back. Of the horns only the near one remains, over the middle of the helmet, with its top row bent forwards to column 12.

In the face, the ellipse at column 13, the light cheek at column 12 and the eye at column 14 keep the values that `face_x` gives today for `right`. I add a dark rim from column 6 towards the face and a nose at columns 16 and 17. The nose needs two pixels: at row `top + 11` the face ellipse has already narrowed, so a single pixel at column 17 would be separated from the face by a pixel of helmet.

The front view must come out the same pixel for pixel, since the menu pictures use direction 0. With `direction == down`, the old expressions give a face at column 11 with a horizontal radius of 4, a cheek at column 10 and eyes at columns 9 and 13. I write those numbers down directly. The back view still returns after its dark line, before any face, and it keeps the present order of arms and body.

The edges of the canvas deserve a check. The near hand reaches column 20 and its outline column 21, which fits in 23 columns. The bow loop is centred on `top + 1` with radius 2, so it reaches one row above `top`, and a tall figure has two spare rows there. On a short canvas the antenna and the horn tip start in row 0, so no outline can be drawn above them; `Canvas` clips whatever falls outside.

A test should pin down three things. The figure facing left equals the mirrored figure facing right for every look, pose and arm position. A short look facing right with raised arms on 23 rows has nothing at (4, 12) and the suit's light shade at (19, 12). The front and back views match what they are today. Any check that stores the exact pixels of the side sprites would have to take the new pictures, and whether one exists still has to be checked.

@@ -36,7 +36,30 @@
   canvas.fill(12 + stride, top + 21, 4, 2, look.trim.dark);
 }
 
+// The arm on the far side of a figure facing right. It is drawn before the body and in the dark
+// shades, so only what reaches past the body and the head shows.
+void far_arm(Canvas& canvas, const Look& look, int pose, Arms how, int top) {
+  if (how == Arms::raised) {
+    // The hand is two columns further back and three rows higher than the near one, so both show.
+    canvas.fill(17, top + 7, 2, 8, look.suit.dark);
+    canvas.disc(17, top + 6, 1, look.trim.dark);
+    return;
+  }
+  // Swings against the near arm and twice as far, to come out from behind the body on a step.
+  int swing = pose == 1 ? -1 : pose == 2 ? 1 : 0;
+  canvas.disc(11 + 4 * swing, top + 16, 2, look.suit.dark);
+  canvas.disc(11 + 4 * swing, top + 18, 1, look.trim.dark);
+}
+
+// Both arms seen from the front or back, only the near one seen from the side.
 void arms(Canvas& canvas, const Look& look, int direction, int pose, Arms how, int top) {
+  if (how == Arms::raised && direction == right) {
+    // Forwards from the shoulder, then up in front of the face.
+    canvas.fill(13, top + 14, 7, 2, look.suit.light);
+    canvas.fill(18, top + 10, 2, 4, look.suit.light);
+    canvas.disc(19, top + 9, 1, look.trim.light);
+    return;
+  }
   if (how == Arms::raised) {
     canvas.fill(4, top + 9, 2, 6, look.suit.mid);
     canvas.fill(17, top + 9, 2, 6, look.suit.mid);
@@ -54,6 +77,7 @@
     canvas.disc(17, top + 18 - swing, 1, look.trim.light);
     return;
   }
+  // The near arm of a side view; far_arm draws the other one.
   canvas.disc(11 + 2 * swing, top + 16, 2, look.suit.light);
   canvas.disc(11 + 2 * swing, top + 18, 1, look.trim.light);
 }
@@ -65,8 +89,34 @@
   canvas.fill(7, top + 18, 9, 1, look.trim.mid);
 }
 
-// Hair behind the head: pigtails, a bun, a ponytail or a bow.
-void hair(Canvas& canvas, const Look& look, int direction, int top) {
+// The body of a figure facing right: a column narrower on either side than from the front, with
+// the skirt reaching out behind.
+void side_body(Canvas& canvas, const Look& look, int top) {
+  canvas.ellipse(11, top + 16, 4, 4, look.suit.mid);
+  if (look.tall) canvas.ellipse(10, top + 18, 5, 2, look.suit.mid);
+  canvas.ellipse(9, top + 15, 1, 2, look.suit.light);
+  canvas.fill(8, top + 18, 7, 1, look.trim.mid);
+}
+
+// Hair of a figure facing right. It sits towards the back of the head, and of the pigtails and the
+// loops of the bow only the near one shows.
+void side_hair(Canvas& canvas, const Look& look, int top) {
+  switch (look.style) {
+    case 0:
+      canvas.disc(4, top + 11, 3, look.trim.mid);
+      canvas.plot(4, top + 9, look.trim.bright);
+      break;
+    case 1: canvas.disc(6, top + 3, 3, look.trim.mid); break;
+    case 2: canvas.ellipse(4, top + 9, 3, 4, look.trim.mid); break;
+    default:
+      canvas.disc(8, top + 1, 2, kPink.mid);
+      canvas.disc(11, top + 2, 1, kPink.dark);
+      break;
+  }
+}
+
+// Hair behind the head, seen from the front or back: pigtails, a bun, a ponytail or a bow.
+void hair(Canvas& canvas, const Look& look, int top) {
   switch (look.style) {
     case 0:
       canvas.disc(3, top + 9, 3, look.trim.mid);
@@ -75,11 +125,7 @@
       canvas.plot(17, top + 8, look.trim.bright);
       break;
     case 1: canvas.disc(11, top + 1, 3, look.trim.mid); break;
-    case 2:
-      if (direction == right) canvas.ellipse(4, top + 9, 3, 4, look.trim.mid);
-      else if (direction == left) canvas.ellipse(18, top + 9, 3, 4, look.trim.mid);
-      else canvas.ellipse(11, top + 2, 4, 2, look.trim.mid);
-      break;
+    case 2: canvas.ellipse(11, top + 2, 4, 2, look.trim.mid); break;
     default:
       canvas.disc(7, top + 1, 2, kPink.mid);
       canvas.disc(15, top + 1, 2, kPink.mid);
@@ -104,26 +150,55 @@
   }
 }
 
+// Headgear of a figure facing right. The knob and the stripe look the same from all sides; the
+// antenna and the near horn stand over the middle of the helmet.
+void side_headgear(Canvas& canvas, const Look& look, int top) {
+  switch (look.style) {
+    case 0:
+    case 2: headgear(canvas, look, top); break;
+    case 1:
+      canvas.fill(11, top, 1, 3, look.trim.dark);
+      canvas.plot(10, top, look.trim.bright);
+      break;
+    default:
+      canvas.fill(10, top + 1, 2, 4, kWhite);
+      canvas.fill(11, top, 2, 1, kWhite);  // the tip, bent forwards
+      break;
+  }
+}
+
 void head(Canvas& canvas, const Look& look, const Hue& skin, int direction, int top) {
+  bool side = direction == right;
   // Hair goes under the helmet disc, which hides its inner part, while headgear is drawn after the
   // disc to lie on top.
-  if (look.tall) hair(canvas, look, direction, top);
+  if (look.tall) {
+    if (side) side_hair(canvas, look, top);
+    else hair(canvas, look, top);
+  }
   canvas.disc(11, top + 8, 6, look.trim.mid);
   canvas.disc(9, top + 5, 1, look.trim.light);
-  if (!look.tall) headgear(canvas, look, top);
+  if (!look.tall) {
+    if (side) side_headgear(canvas, look, top);
+    else headgear(canvas, look, top);
+  }
   if (direction == up) {
     canvas.fill(8, top + 10, 7, 1, look.trim.dark);
     return;
   }
-  int face_x = direction == right ? 13 : direction == left ? 9 : 11;
-  canvas.ellipse(face_x, top + 10, direction == down ? 4 : 3, 3, skin.mid);
-  canvas.plot(face_x - 1, top + 12, skin.light);
-  if (direction == down) {
-    canvas.fill(9, top + 9, 1, 2, kInk);
-    canvas.fill(13, top + 9, 1, 2, kInk);
-  } else {
-    canvas.fill(face_x + (direction == right ? 1 : -1), top + 9, 1, 2, kInk);
-  }
+  if (side) {
+    // The helmet's rim runs from the back of the head to the face, which covers its end.
+    canvas.fill(6, top + 10, 5, 1, look.trim.dark);
+    canvas.ellipse(13, top + 10, 3, 3, skin.mid);
+    // The nose: two pixels, since the face is already narrower in this row.
+    canvas.fill(16, top + 11, 2, 1, skin.mid);
+    canvas.plot(12, top + 12, skin.light);
+    canvas.fill(14, top + 9, 1, 2, kInk);
+    return;
+  }
+  canvas.ellipse(11, top + 10, 4, 3, skin.mid);
+  canvas.plot(10, top + 12, skin.light);
+  canvas.fill(9, top + 9, 1, 2, kInk);
+  canvas.fill(13, top + 9, 1, 2, kInk);
 }
 
 }  // namespace
@@ -155,12 +230,19 @@
     Canvas facing_right = player_figure(look, right, pose, sick, how, width, height);
     return facing_right.mirrored();
   }
+  // From here on the direction is never left, so a side view always faces right.
   Canvas canvas(width, height);
   int top = height - 23;
   legs(canvas, drawn, direction, pose, top);
-  // Seen from behind, the arms lie behind the body and are drawn first.
+  // Seen from behind, the arms lie behind the body and are drawn first. From the side this holds
+  // for the far arm alone.
   if (direction == up) arms(canvas, drawn, direction, pose, how, top);
-  body(canvas, drawn, top);
+  if (direction == right) {
+    far_arm(canvas, drawn, pose, how, top);
+    side_body(canvas, drawn, top);
+  } else {
+    body(canvas, drawn, top);
+  }
   if (direction != up) arms(canvas, drawn, direction, pose, how, top);
   head(canvas, drawn, skin, direction, top);
   // Last, so that the line runs round the finished figure and not between its parts.
